While files are collected from folders, the progress callback is asked only once per folder, before that folder is read. A folder with a very large number of entries, or one on a slow drive, therefore leaves the progress display without an update and Cancel without effect until all its entries have been gathered. The callback should also be asked at regular steps while a folder's entries are gathered, and a refusal there should end the walk promptly as stopped. The reported number must still count only the folders before the current one, and small folders should behave as they do today.

Walk::folder calls progress once at its start with foldersRead and a total of 0. If the callback returns false, it sets out.stopped and returns. After that it increments foldersRead, opens a directory_iterator and steps through the entries, and nothing in that loop consults progress. The callback is the only way the walk hears about Cancel, so for the user the length of a freeze depends on the size of the largest single folder and not on the size of the whole tree.

The loop is not cheap either. Each entry costs a symlink_status call, which can go to the file system, and on a network drive that is probably a round trip. The main window passes progress.hook() to filesInFolders, so this walk runs behind a real progress display. That hook probably also keeps the window responsive, in which case a long gap between calls means that the window does not repaint and a click on Cancel waits.

I want to ask again after a fixed number of entries inside the loop. Asking for every entry would be simpler, but it would call a std::function, and whatever the hook does behind it, once per file. A clock would give even intervals, but the number of calls would then depend on the speed of the machine, which makes the behaviour hard to test. A step of 512 entries is small enough to react soon on an ordinary disk, and large enough that the extra calls cost little next to 512 status queries. Most folders hold fewer entries than that, so they still get exactly one call.

The number passed to the callback needs care. By the time the loop runs, foldersRead already includes the current folder, which is not finished. Passing it would make the display jump ahead by one in large folders, and the next folder's first call would then repeat the same number. I therefore keep the value from before the increment in readBefore and pass that at every step. The increment itself stays where it is, because it also counts a folder that turns out to have been walked already, and moving it would change the numbers reported today.

Both places need the same handling of a refusal, so a small member, proceed, calls progress with a total of 0 and sets out.stopped when the answer is false. An empty progress is still never called, and proceed then returns true. The countdown comes first in the loop body, before the typeError check that skips an entry. A folder full of entries that are skipped must still reach the callback, because those entries cost time as well.

Take one folder with 2000 files and a limit well above that. Under the present lines progress gets (0, 0) once, and a Cancel pressed during the listing goes unheard, so all 2000 files come back with stopped false. Under the new lines progress gets (0, 0) at the start and again at entries 512, 1024 and 1536, four calls in all. If the second call returns false, the walk ends there with stopped true and no files from that folder. A folder with 511 entries still gives a single call, while one with 512 gives two.

On a refusal in the loop I return at once and drop what items holds. Those entries are in the order the system delivered them, not yet sorted by name, so appending them would give a partial list in an arbitrary order. Files already in out.files stay, as they do when Cancel is heard between two folders. The sort that follows the listing remains uninterrupted. It works in memory, so I expect it to matter far less than the file system calls.

A test should create a folder with somewhat more than 512 files and record the calls, checking that each one carries 0 folders and a total of 0. A second case should refuse the second call and expect stopped true with an empty files list and an empty unreadable list. A third, with a few small nested folders, should pin one call per folder with the numbers rising from 0, so that ordinary trees keep their present sequence.

@@ -3,7 +3,9 @@
  * passes each given folder in turn to Walk::folder. Walk::folder lists one directory, sorts its
  * entries by name, then recurses into subfolders or appends files to the result. All calls share
  * one Walk state: the result, the limit, the progress callback, the folder identities seen and the
- * count of folders read. Either the stopped or the overflow flag ends the walk at the next check.
+ * count of folders read. The callback is asked before a folder is read and again at regular steps
+ * through its entries, so that Cancel is also heard inside a very large folder. Either the stopped
+ * or the overflow flag ends the walk at the next check.
  */
 #include "folderfiles.h"
 
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The number of entries of one folder after which the progress is asked again. Each entry costs
+// a call of the system, so a large folder or a slow drive would otherwise leave the window
+// without a sign of life; most folders are smaller and ask only once.
+constexpr int EntriesPerCheck = 512;
+
 struct Walk {
     qsizetype limit;
     const Progress& progress;
@@ -32,13 +39,18 @@
 
     bool over() const { return out.stopped || out.overflow; }
 
+    // Tells the progress how many folders were read and hears whether to go on; when it says
+    // no, the walk is marked as stopped. The progress gets 0 as its total, as the number of
+    // folders is not known ahead.
+    bool proceed(int read) {
+        if (progress && !progress(read, 0)) out.stopped = true;
+        return !out.stopped;
+    }
+
     void folder(const fs::path& dir) {
         if (over()) return;
-        // The progress gets 0 as its total, as the number of folders is not known ahead.
-        if (progress && !progress(foldersRead, 0)) {
-            out.stopped = true;
-            return;
-        }
+        const int readBefore = foldersRead; // without this folder
+        if (!proceed(readBefore)) return;
         ++foldersRead;
         const auto status = platform::pathStatus(dir.native(), true);
         if (status && status->id.known() &&
@@ -47,7 +59,15 @@
         std::error_code ec;
         fs::directory_iterator it(dir, fs::directory_options::none, ec);
         std::vector<std::pair<fs::path, bool>> items; // path, is a folder
+        int untilCheck = EntriesPerCheck;
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // This folder is still being read, so the progress hears the count without it. On
+            // Cancel its entries gathered so far, not yet sorted, are dropped; the files
+            // already in the result stay.
+            if (--untilCheck == 0) {
+                if (!proceed(readBefore)) return;
+                untilCheck = EntriesPerCheck;
+            }
             std::error_code typeError;
             const fs::file_status type = it->symlink_status(typeError);
             if (typeError) continue; // gone meanwhile
